The text on the play overlay is hard to read in places. The timer and the coin and diamond counts are drawn in white straight over the moving game, so they fade out whenever something bright passes behind them. The prop name on the orange throw button has poor contrast too. Please put a dark backing behind the timer, the two counters with their icons, and the prop name, using the existing dimming colour. The backing must not catch presses, so touches there behave as they do now, and the text must keep its place, size and colour.

`buildPlayOverlay` puts the `Timer` label directly on the play canvas in `t.text`, with nothing between the label and the game. The `Coins` label is made the same way beside its icon, and the diamond row below it follows the same pattern. `t.text` is white by default, so legibility depends on whatever the run happens to show behind the numbers. The dialogs do not have this problem, because `dialog` gives them a dimming layer and a panel.

The throw button has a milder form of the same weakness. Its icons are labels in `t.text` on a button coloured `t.reward`, which is by default an orange of 0.93, 0.62, 0.12. By the usual contrast formula, white on that orange comes to roughly 2.2 to 1, which is low for a 40 pixel name read in the middle of a run.

I fix both with one small helper, `plate`, which makes an image in `t.dim` at a given `Place`. Reusing `t.dim` ties the backing to the shade the dialogs already use and needs no new tunable. `t.panel` is the other candidate, but its default alpha is 0.94, so it would hide that part of the game almost completely. Changing the text colour does not help either, since a dark label disappears over dark scenery just as a white one does over bright scenery. An image made earlier lies underneath, as the comment in `dialog` explains for its own layer, so each plate has to be created before the text it carries.

With default tunables the effect is easy to work out, assuming ordinary alpha blending. Take a white patch of scenery, 1.0 in every channel, behind the timer. Today the white digits meet a background of 1.0 and vanish. With a plate of black at alpha 0.55 in between, the background drops to 0.45 and the digits stand out. On the throw button, the orange behind the name becomes about 0.42, 0.28, 0.05, which lifts the contrast to roughly 8 to 1.

Presses need care. A visible `rp::Image` catches taps by default, so a plain plate would shield whatever lies under it, and on the throw button it would sit over the very area the player presses. `plate` therefore sets `raycastTarget` to false. A press at x 200, 150 below the top edge, falls in the narrow gap between the two counter rows. It meets no icon there today, and it still passes through the plate afterwards.

The sizes follow from the 1080 wide reference layout. The timer label is 460 wide, from x 310 to 770, but its eight characters probably need much less, so a plate 380 wide from 350 to 730 is enough. The `Coins` label starts at 150 and is 360 wide, so its rectangle reaches 510 and already overlaps the timer's rectangle. Backing that full width would make two translucent plates overlap in a darker patch. The counter plate therefore runs from 30 to 330 and leaves a gap of 20. A very long count runs past its edge and is drawn there as it is today, which I accept because a plate that follows the text would need work during play.

On the throw button, the plate and the icons share one `Place`, `iconAt`, with the values the icons already have. The plate is a child of the button object, so switching that object off hides it as well. It is not pushed into `props`, because `props[i]` has to remain the icon of prop i.

A test should build the overlay and find `Timer Plate` and `Counters Plate` under the canvas and `Throw Plate` under the throw button. It should check that each has the colour `t.dim` and `raycastTarget` off, and that each comes before its text among the parent's children. It should also check that `throwIcons->props` still holds exactly `kPropCount` entries and that the timer's rectangle is unchanged. Callers reach the widgets through the pointers in `PlayOverlay`, and none of those change.

@@ -60,6 +60,15 @@
     return panel.object();
 }
 
+// A dark plate for text that has no panel of its own, so that it can be read over any background.
+// It shares the colour of the dialogs' dimming layer. Make it before the text it carries, which
+// then lies over it.
+void plate(rp::World& w, rp::SceneObject& parent, const std::string& name, const Place& p,
+           const ScreenTunables& t) {
+    // Only there to be looked at: a press on it goes to whatever lies underneath.
+    ui::image(w, parent, name, p, t.dim).raycastTarget = false;
+}
+
 }  // namespace
 
 // The player and the ending cue both work on this one canvas: the player draws to it and the cue
@@ -104,12 +113,20 @@
 
 // The timer, coin and diamond texts here are only starting values. The panel is given the two
 // counters, while the timer label goes out in the struct for the caller to drive.
+// This screen has no panel behind it, so the timer, the counters and the name on the throw button
+// each get a plate to stay readable over the game.
 PlayOverlay buildPlayOverlay(rp::World& w, const ScreenTunables& t) {
     PlayOverlay p;
     p.canvas = &ui::canvas(w, "Play Canvas", t.playOrder);
     rp::SceneObject& c = *p.canvas;
+    // Narrower than the label's own rectangle, which leaves room for the counters' plate.
+    plate(w, c, "Timer Plate", {kTop, kTop, {0, -50}, {380, 120}}, t);
     p.timer = &ui::label(w, c, "Timer", "00:00:00", {kTop, kTop, {0, -60}, {460, 100}}, 72, t.text);
     const glm::vec2 topLeft{0, 1};
+    // One plate for both counters: the coin row starts 60 below the top edge and the diamond row
+    // ends 235 below it. The plate stops at x 330, short of the timer's plate at 350, so the two
+    // never overlap in a darker patch; a very long count runs on past the edge.
+    plate(w, c, "Counters Plate", {topLeft, topLeft, {30, -50}, {300, 195}}, t);
     ui::image(w, c, "Coin Icon", {topLeft, {0, 1}, {50, -60}, {80, 80}}, t.gold);
     p.coins =
         &ui::label(w, c, "Coins", "0", {topLeft, {0, 1}, {150, -60}, {360, 80}}, 64, t.text, Align::Left);
@@ -121,12 +138,16 @@
     p.throwButton = &ui::button(w, c, "Throw Button", "", {{1, 0}, {1, 0}, {-50, 260}, {240, 240}}, t.reward);
     auto& throwObject = p.throwButton->object();
     p.throwIcons = &throwObject.add<game::ThrownBtnEnable>();
+    // One placement for the plate and every icon. The plate belongs to the button and not to
+    // `props`, so it shows whenever the button does, whichever icon is up.
+    const Place iconAt{kMiddle, kMiddle, {0, 0}, {230, 90}};
+    plate(w, throwObject, "Throw Plate", iconAt, t);
     // Icons are pushed in prop order, so `props[i]` is the icon of prop i; keep the two in step.
     // They all lie on the same spot in the middle of the button and start hidden, so no more than
     // one should be shown at a time.
     for (int i = 0; i < game::Prop::kPropCount; ++i) {
-        auto& icon = ui::label(w, throwObject, std::string(propLabel(i)) + " Icon", propLabel(i),
-                               {kMiddle, kMiddle, {0, 0}, {230, 90}}, 40, t.text);
+        auto& icon = ui::label(w, throwObject, std::string(propLabel(i)) + " Icon", propLabel(i), iconAt, 40,
+                               t.text);
         icon.object().setActive(false);
         p.throwIcons->props.push_back(&icon.object());
     }
